The rules between options are harder to read and extend than they should be. Most rows of the table spell out both a rule kind and the message that goes with it, so a new row can pair a "needs" rule with the "excludes" wording and still compile. The check of a rule builds the same answer in two branches, and the search for a control character mixes byte tests, counting and reporting in one loop. Please simplify this so that a row states just what differs. The rules, their order and what the user is told must stay exactly as they are.

The table in `OptionRules()` has nine rows, and each one is a full `OptionRule` with four members: the `when` options, the kind, the other options and the message. In practice the message mostly follows from the kind. All four `kNeedsOneOf` rows say `Said::kColumnNeeds`, and three of the five `kExcludes` rows say `Said::kColumnsExclude`. The remaining two, for `--uid-card` and `--image`, have their own wording.

That repetition hides what a reader looks for, which is the pair of options a row relates. It also leaves room for a quiet mistake. A row with `Kind::kNeedsOneOf` and `Said::kColumnsExclude` compiles, and the user would then be told that two columns exclude each other when in fact one is missing. No present row has this fault, but the next person who copies a row and changes half of it could easily introduce it.

I want a row to state what it means, so I add two small builders, `Needs` and `Excludes`. `Needs` takes the `when` options and the one option they need, and it fixes both the kind and the message. `Excludes` takes one option and the options it refuses, with `Said::kColumnsExclude` as the default message, so the `--uid-card` and `--image` rows can still pass their own. A mismatch between kind and message then takes deliberate effort in a new row.

I considered dropping the message from `OptionRule` and deriving it from the kind inside `Broken`. The two special wordings rule that out, because they share the kind `kExcludes` with rows that use the common message. `OptionRule` is also a public type returned by `OptionRules()`, so its shape should stay. The builders therefore return ordinary `OptionRule` values, and the table remains a vector of them in the same order. The order matters because the first broken rule is the one reported.

The builders are narrower than the struct on purpose. Each present needs row has exactly one option in `others`, and each excludes row has exactly one in `when`, so a plain `std::string_view` parameter fits there and saves a pair of braces. If a rule ever needs one of several options, `OptionRule` can still express it and `Needs` can be widened then. Storing these views is safe, because the names passed in directly are string literals, which live as long as the program.

In `Broken`, the two `if` lines return nearly the same `Saying`. They differ in the condition and in where the second name comes from: `rule.others[0]` when nothing was given, or the option found when one was. I separate the two questions. First I work out whether the rule is broken: a needs rule is broken when `other` is empty, and an excludes rule when it holds a value. Then a single return builds the message, with `other.value_or(rule.others[0])` as the second name.

`value_or` evaluates its argument even when it is not used, so `rule.others[0]` must be valid whenever that line is reached. An excludes rule reaches it only when one of its others was given, so its list cannot be empty. A needs rule reads `others[0]` today in the same situation. An excludes rule with an empty list still returns `std::nullopt` before that line. The new form therefore asks nothing more of the table than the present one does.

Two examples show that the answers match. With `--to` given and no `--mail`, the present first branch returns `kColumnNeeds` with the values "to" and "mail". In the new code `other` is empty, the needs rule counts as broken, and `value_or` falls back to `--mail`, which gives the same two values. With `--yes` and `--no` both given, the present second branch returns `kColumnsExclude` with "yes" and "no". The new code finds `other` set to `--no`, counts the excludes rule as broken and names the same pair.

`ControlCharacterIn` does three jobs in one loop: it counts characters by their first bytes, skips harmless bytes with a negated condition and `continue`, and formats the report in the middle of the iteration. I split the byte tests into `StartsCharacter` and `IsControlCode`, find the first control code with `std::find_if`, and count the characters before it with `std::count_if`. `<algorithm>` is already included, so these calls bring in no new header. The `std::move` calls in the builders do need `<utility>`.

The position has to stay 1-based. The present loop raises `character` before it tests the byte, so a control code counts itself. In the new code I count the characters that start before the control code and add one. For "é" followed by a tab, the bytes are 0xC3, 0xA9 and 0x09. The loop counts 0xC3, skips the continuation byte 0xA9, counts the tab and reports character 2 with code 0x09. The new count finds one character start before the tab, adds one and reports the same. A stray continuation byte before the tab is uncounted in both forms, and 0x7F is still refused while bytes from 0x80 up still pass.

With the builders in place, `std::vector<std::string_view>` would be written out in several signatures, so I name it `OptionNames` beside the existing `Kind` alias. `FirstGiven` and `NotOnAUidCard` use the alias as well. It is the same type, so `CardOptionNames()` still initialises it directly. The command line and the check of list rows both go through `OptionRuleBroken`, and they receive the same `Saying` values as before, so no caller has to change.

Tests that pin this down should compare results instead of structure. I would check one needs rule broken and satisfied, one excludes rule broken and satisfied, and the `--uid-card` and `--image` rules with their own message kinds. I would also break two rules at once to fix the table order. For the text check, I would cover a tab as the first character, a tab after "é", DEL, and a text of purely non-ASCII characters, which must be accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/option_table.h"
 
@@ -16,10 +17,10 @@
 namespace {
 
 using Kind = OptionRule::Kind;
+using OptionNames = std::vector<std::string_view>;
 
 // Names are tried in list order, so the earliest given name in the list is the one reported.
-std::optional<std::string_view> FirstGiven(const CliOptions& options,
-                                           const std::vector<std::string_view>& names) {
+std::optional<std::string_view> FirstGiven(const CliOptions& options, const OptionNames& names) {
   for (const std::string_view name : names) {
     if (options.given.contains(name)) return name;
   }
@@ -35,20 +36,43 @@
   const std::optional<std::string_view> when = FirstGiven(options, rule.when);
   if (!when) return std::nullopt;
   const std::optional<std::string_view> other = FirstGiven(options, rule.others);
+  // A needs rule is broken when none of the others is given, an excludes rule when one is.
+  const bool broken = rule.kind == Kind::kNeedsOneOf ? !other : other.has_value();
+  if (!broken) return std::nullopt;
   // A needs message names only the first of the others: --to without --mail gives "to" and "mail".
-  if (rule.kind == Kind::kNeedsOneOf && !other) return Saying{rule.message, {ColumnOf(*when), ColumnOf(rule.others[0])}};
-  if (rule.kind == Kind::kExcludes && other) return Saying{rule.message, {ColumnOf(*when), ColumnOf(*other)}};
-  return std::nullopt;
+  return Saying{rule.message, {ColumnOf(*when), ColumnOf(other.value_or(rule.others[0]))}};
+}
+
+// Any option of `when` given needs the option `needed` too.
+OptionRule Needs(OptionNames when, std::string_view needed) {
+  return OptionRule{std::move(when), Kind::kNeedsOneOf, {needed}, Said::kColumnNeeds};
+}
+
+// The option given refuses every option of `others`; a rule with its own wording passes it.
+OptionRule Excludes(std::string_view option, OptionNames others,
+                    Said message = Said::kColumnsExclude) {
+  return OptionRule{{option}, Kind::kExcludes, std::move(others), message};
 }
 
 // A UID setting card carries its start UID and nothing of the content.
-std::vector<std::string_view> NotOnAUidCard() {
-  std::vector<std::string_view> names = CardOptionNames();
+OptionNames NotOnAUidCard() {
+  OptionNames names = CardOptionNames();
   // --uid-card is erased so the rule does not exclude itself, and --cid is added to what it
   // excludes.
   std::erase(names, "--uid-card");
   names.push_back("--cid");
   return names;
+}
+
+// A UTF-8 character's first byte: the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Bytes from 0x80 up pass, so only ASCII control codes and DEL are refused.
+bool IsControlCode(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // Every entry of the window holds one line.
@@ -68,17 +92,15 @@
 const std::vector<OptionRule>& OptionRules() {
   // Built once on the first call; the order counts, since only the first broken rule is reported.
   static const std::vector<OptionRule> rules = {
-      {{"--to", "--cc", "--title", "--body"}, Kind::kNeedsOneOf, {"--mail"}, Said::kColumnNeeds},
-      {{"--yes"}, Kind::kExcludes, {"--no"}, Said::kColumnsExclude},
-      {{"--all"}, Kind::kExcludes, {"--ports"}, Said::kColumnsExclude},
-      {{"--resume", "--encoding"}, Kind::kNeedsOneOf, {"--rows"}, Said::kColumnNeeds},
-      {{"--rewrite-changed"}, Kind::kNeedsOneOf, {"--resume"}, Said::kColumnNeeds},
-      {{"--force"}, Kind::kNeedsOneOf, {"--image"}, Said::kColumnNeeds},
-      {{"--rows"}, Kind::kExcludes, {"--image"}, Said::kColumnsExclude},
-      {{"--uid-card"}, Kind::kExcludes, NotOnAUidCard(),
-       Said::kNotOnUidCard},
-      {{"--image"}, Kind::kExcludes, CardOptionNames(),
-       Said::kNotWithImage},
+      Needs({"--to", "--cc", "--title", "--body"}, "--mail"),
+      Excludes("--yes", {"--no"}),
+      Excludes("--all", {"--ports"}),
+      Needs({"--resume", "--encoding"}, "--rows"),
+      Needs({"--rewrite-changed"}, "--resume"),
+      Needs({"--force"}, "--image"),
+      Excludes("--rows", {"--image"}),
+      Excludes("--uid-card", NotOnAUidCard(), Said::kNotOnUidCard),
+      Excludes("--image", CardOptionNames(), Said::kNotWithImage),
   };
   return rules;
 }
@@ -100,19 +122,14 @@
 }
 
 std::optional<Saying> ControlCharacterIn(std::string_view option, std::string_view text) {
-  std::size_t character = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Continuation bytes 10xxxxxx do not start a character, so the position counts characters from
-    // 1: in "é" followed by a tab, the tab is character 2, code 0x09.
-    if ((byte & 0xC0) != 0x80) ++character;  // a UTF-8 character's first byte
-    // Bytes from 0x80 up pass, so only ASCII control codes and DEL are refused.
-    if (byte >= 0x20 && byte != 0x7F) continue;
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", byte);
-    return Saying{Said::kControlCharacter, {ColumnOf(option), code, std::to_string(character)}};
-  }
-  return std::nullopt;
+  const auto control = std::find_if(text.begin(), text.end(), IsControlCode);
+  if (control == text.end()) return std::nullopt;
+  // The position counts characters from 1: in "é" followed by a tab, the tab is character 2,
+  // code 0x09.
+  const auto character = std::count_if(text.begin(), control, StartsCharacter) + 1;
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(*control));
+  return Saying{Said::kControlCharacter, {ColumnOf(option), code, std::to_string(character)}};
 }
 
 }  // namespace morvik
